In the signal panel, each bar shows only the signal of the moment. A satellite whose signal has just fallen from 45 to 30 dB-Hz looks the same as one that has been steady at 30, and a satellite that was lost a few seconds ago looks the same as one that was never tracked. Show on the bars where a satellite's signal was clearly stronger within the last minute, as far as the bar's resolution allows. Ordinary jitter of a few dB-Hz should not show, and the bars, numbers and colours should stay as they are.

drawSignals calls drawBar for each satellite, then writes the SNR text and the ID below the bar. drawBar derives its level from satellite.snr alone, through eighths, and fills cells from the bottom. Nothing it draws depends on earlier values, so a sudden drop leaves no trace. That matters because a falling signal is what someone looks for when moving an antenna or driving under cover.

The data is already there. Satellite carries a SignalHistory with one value for each of the last 60 seconds, and a second in which the satellite was not tracked is 0. drawHistory receives the same type for its sparkline, and the screen passes the same kind of satellite list to both panels. The maximum of that array is therefore the peak I need, with no new state in the model and no change to the signature of drawSignals.

I want the peak to be a separate mark above the bar, in the style of a peak-hold meter. Changing the bar's colour after a drop would overload the style, which already expresses the current condition of the satellite. Extending the bar up to the peak with shaded cells would be worse, because drawBar already uses shaded cells for satellites that are not used. A thin horizontal line in Style::faint cannot be confused with either kind of bar. It covers the two columns of the bar and leaves the gap column free.

The mark has to use the bar's scale, so it goes through eighths with the same height. What I then need is the number of cells that a level occupies, rounded up. The loop in drawBar contains that rounding implicitly, in the condition row * 8 < level. I put the rounding into a small function, filledRows, and let the loop use it too, so that the bar and the mark cannot disagree about where a cell ends. For a level of 0 or more, row < (level + 7) / 8 accepts exactly the same rows as the present condition, so the bars do not change.

Take a used satellite at 30 dB-Hz in a bar area 4 rows high, with a peak of 45 in its history. The level is 19, so today the two lowest rows are full, the third has the three-eighths glyph and the top row is blank. The peak gives 28 eighths, which occupy 4 rows, so the top row now gets the faint line. For a lost satellite with an SNR of 0 and a peak of 42, drawBar puts no cell at all. The peak gives 26 eighths, again 4 rows, so the line appears in the top row over an otherwise empty column, and the text below is still "-".

Without a threshold, jitter would be distracting. At the same height, 39 dB-Hz is 24 eighths and fills 3 rows, while 40 is 25 eighths and reaches a fourth, so a wobble of 1 dB-Hz would make a mark appear. I require the peak to be at least 6 dB-Hz above the present signal. The cost is that a lost satellite whose peak was below 6 gets no mark, which I accept because such a signal is hardly a signal.

A large drop can also stay within one cell of a low panel: 27 and 37 dB-Hz both occupy 3 rows at a height of 4. In that case the cell belongs to the bar, and I draw no mark rather than overwrite the bar's top. Signals above 50 are capped by eighths, so 52 after 60 gives no mark either. If the panel is so low that the bar height is 0 or less, the mark's row is negative, and Panel draws nothing outside its area, which already protects drawBar in the same situation.

A test should pin down the 30-after-45 case, including that the three bar cells are unchanged, and the lost satellite with its single line. It should also check that a steady signal, a drop of 5 dB-Hz and a drop within one cell give no mark. Existing checks of the screen probably use satellites with a constant signal, whose peak equals the present value, but that is worth confirming by running them.

@@ -2,7 +2,8 @@
  * Shows satellites in two ways: as vertical signal bars, and as a table of rows, each with a
  * sparkline of the last minute. Both trim the list to the room available with chooseShown and
  * colour each satellite with signalStyle. That style depends on whether it is tracked, whether it
- * is used, how strong its signal is, and whether its data is stale.
+ * is used, how strong its signal is, and whether its data is stale. Above a bar that has clearly
+ * dropped within the last minute, a faint mark shows the peak of that minute.
  */
 #include <fmt/format.h>
 
@@ -18,6 +19,7 @@
 constexpr int kBarWidth = 3;          // a column of up to three digits, two of them bar
 constexpr unsigned kFullSignal = 50;  // dB-Hz of a bar of full height
 constexpr unsigned kGoodSignal = 30;  // dB-Hz
+constexpr unsigned kClearDrop = 6;    // dB-Hz below the peak of the last minute; smaller drops are jitter
 // Index 0 is one eighth and index 7 is a full block.
 constexpr char32_t kEighths[] = U"▁▂▃▄▅▆▇█";
 
@@ -57,17 +59,39 @@
     return snr > 0 ? std::max(level, 1) : 0;
 }
 
+/** Rows that a level in eighths takes, counting a partly filled one. */
+int filledRows(int level) {
+    return (level + 7) / 8;
+}
+
 /** Used satellites have solid bars, the others shaded ones. */
 void drawBar(Panel& panel, int x, int height, const Satellite& satellite, Style style) {
     const int level = eighths(satellite.snr, height);
     // Rows are filled from the bottom; a level of 19 fills rows 0 and 1 fully and row 2 with the
     // three-eighths glyph.
-    for (int row = 0; row * 8 < level; ++row) {
+    for (int row = 0; row < filledRows(level); ++row) {
         // An unused satellite gets shaded cells, including its top row.
         const char32_t glyph = satellite.used ? kEighths[std::min(level - row * 8, 8) - 1] : U'░';
         for (int column = 0; column < kBarWidth - 1; ++column)
             panel.put(x + column, height - 1 - row, glyph, style);
     }
+}
+
+/**
+ * A faint mark at the strongest signal of the last minute, above a bar that has clearly dropped since.
+ * A satellite that was lost has no bar, so the mark stands alone.
+ */
+void drawPeak(Panel& panel, int x, int height, const Satellite& satellite) {
+    const unsigned peak = *std::max_element(satellite.history.begin(), satellite.history.end());
+    // Without a threshold, a signal that wavers at the edge of a cell would make the mark flicker.
+    if (peak < satellite.snr + kClearDrop) return;
+    // The mark is on the scale of the bar. At a height of 4, a peak of 45 gives 28 eighths, which
+    // take 4 rows, and a bar of 30 takes 3, so the mark is in the row above the bar.
+    const int peakRows = filledRows(eighths(peak, height));
+    // In a low panel both can end in the same cell, and then the bar keeps it.
+    if (peakRows <= filledRows(eighths(satellite.snr, height))) return;
+    for (int column = 0; column < kBarWidth - 1; ++column)
+        panel.put(x + column, height - peakRows, U'─', Style::faint);
 }
 
 /** The last minute, newest at the right edge; each column shows the strongest signal of its seconds. */
@@ -98,6 +122,7 @@
         const Style style = signalStyle(view, satellite);
         const bool isStrong = satellite.used && !view.isStale(satellite.time);
         drawBar(panel, x, barHeight, satellite, style);
+        drawPeak(panel, x, barHeight, satellite);
         panel.text(x, barHeight, snrText(satellite), style);
         panel.text(x, barHeight + 1, std::to_string(satellite.id), isStrong ? Style::strong : Style::faint);
         x += kBarWidth;
